The test for restarting the automatic-play count stops as soon as the counter reads 0 after a reset. It does not show what the player gets from that. Please also cover the take-over rule: after a reset or a new start record, the warning must come again before the system takes over. A player who came back should not lose the game without notice.

The present check makes two automatic plays, sees `m_nAutoPlayCount` at 2, calls `ResetAutoPlayCount` and sees 0. That pins the number and nothing that depends on it. In this game the number matters because of its effects: at one play below the limit the player is warned, and at the limit the system acts. If the warning were ever tied to something besides the counter, for example a mark that it has already been shown, the counter would still read 0 here and the test would still pass, although the player would get no second warning.

I therefore want to compare what the host is told before and after a restart. With `nAutoPlayLimit` at 3 and `bTakeOver` at 1, two plays give three events: a restart of the auto-play for each play, and the warning after the second. After a reset, two more plays must give the same three events. Had the counter stayed at 2, those plays would bring it to 3 and then 4, and the first of them would already reach the limit. The present lines go from 2 to 0 and end there, so they never exercise this.

A start record is the other way to begin again, so I treat it the same way. In the test without a host, one more play brings the counter from 0 to 1 before `OnStartGameInfo` runs, because a 0 afterwards would otherwise prove nothing. In the test with a host, the start record has to carry the limit of 3 and the take-over flag itself, since those fields are copied into the table record. An empty record would set the limit to 0 and switch the mechanism off.

Each run needs only its own events, so a small helper clears the recorded list, makes the plays and returns what was recorded. The clearing also keeps the comparison independent of any host call that the start record might cause. I compare each later run with the first one instead of repeating the warning text. The exact wording is a separate concern, and a second copy would only be one more string to maintain. The first run must hold exactly three entries, which I assert before using it as the reference; otherwise two lists that both lacked the warning would compare as equal.

The last step makes one more play without a restart and expects the auto-play restart followed by the take-over. This shows that the restarts only postpone the consequence and do not disable it. I keep to the take-over variant, because a restart acts on the counter, and the counter is probably judged the same way when the result is an escape. Only test code changes, and the existing checks on the values 2 and 0 stay as they are.

@@ -37,6 +37,16 @@
     bool onlooker = false;
     std::vector<std::string> events;
 };
+
+// Makes the given number of automatic plays and returns the events of these plays alone; whatever
+// the host recorded before them is dropped.
+std::vector<std::string> EventsOfAutoPlays(CTableState& state, RecordingHost& host, int plays) {
+    host.events.clear();
+    for (int i = 0; i < plays; ++i) {
+        state.OnAutoPlayed();
+    }
+    return host.events;
+}
 
 TEST(TableStateTest, ConstructionZeroesTheRecordsAndSetsNoBanker) {
     CTableState state;
@@ -312,6 +322,33 @@
     EXPECT_EQ(state.m_nAutoPlayCount, 2);
     state.ResetAutoPlayCount();
     EXPECT_EQ(state.m_nAutoPlayCount, 0);
+    // One more play first, so that the start record has a count to clear.
+    state.OnAutoPlayed();
+    EXPECT_EQ(state.m_nAutoPlayCount, 1);
+    state.OnStartGameInfo(GAME_START_INFO{});
+    EXPECT_EQ(state.m_nAutoPlayCount, 0);
+}
+
+TEST(TableStateTest, RestartedAutoPlayCountWarnsAgainBeforeTheTakeOver) {
+    RecordingHost host;
+    CTableState state;
+    state.SetHost(&host);
+    state.m_TableInfo.nAutoPlayLimit = 3;
+    state.m_TableInfo.bTakeOver = 1;
+    // Two restarts of the auto-play and the warning; the runs after a restart must repeat them.
+    const std::vector<std::string> warned = EventsOfAutoPlays(state, host, 2);
+    ASSERT_EQ(warned.size(), 3u);
+    state.ResetAutoPlayCount();
+    EXPECT_EQ(EventsOfAutoPlays(state, host, 2), warned);
+    // The start record replaces the limit and the take-over flag, so it has to bring both.
+    GAME_START_INFO start{};
+    start.nAutoPlayLimit = 3;
+    start.bTakeOver = 1;
+    state.OnStartGameInfo(start);
+    EXPECT_EQ(EventsOfAutoPlays(state, host, 2), warned);
+    // Without another restart the next play is the third and brings the consequence.
+    EXPECT_EQ(EventsOfAutoPlays(state, host, 1),
+              (std::vector<std::string>{"auto off on", "take over"}));
 }
 
 TEST(ChairHelpersTest, ChairsAndViewsWithOwnChairTwo) {
